A card's evidence holds at most four paths, and for a card known by its markers these are simply the first four items found. If one marker resolves to many folders, it crowds out the other markers. A card can also be rated likely because of a file in a folder that its evidence does not mention.

For a layout with up to four markers, the evidence should name at least one item of each marker, including the folder whose file made the card likely. Matches with four items or fewer, the order of entries, the limit and the confidence ratings should stay as they are.

Evidence is how a person checks an answer: the card says which layout it is and how sure the search is, and the evidence says what that rests on. `Card` documents the field as the markers that were met. The present code does not quite keep that promise, because it records the first paths found, up to `greatestEvidence`, which is 4.

The cause is in `itemsOf`. It puts the items of all markers into one flat `std::vector<Index>`, and the only trace of where one marker ends is the local `before`, which serves to detect a marker that adds nothing. By the time `add` passes `found.markers` on to `addEvidence`, nothing tells which item belongs to which marker. All that is left to do there is to take entries from the front.

Take a set of two markers, the first a folder pattern below `DCIM` and the second a file called `INDEX.DB`. Say the folder holds `100A` to `104A`, which all match. The flat list then has six items, and the evidence today is `DCIM/100A/`, `DCIM/101A/`, `DCIM/102A/` and `DCIM/103A/`. The set matched only because `INDEX.DB` is there too, yet the card does not mention it.

The second gap concerns confidence. For a row that is not verified, `isConfirmed` looks for a file with one of the maker's own extensions directly inside a marker item, and it returns only `true` or `false`. Suppose a single marker resolves to six folders, `100A` to `105A`, and only `105A` holds such a file. The card becomes `Confidence::likely`, but its evidence is `100A` to `103A`. Someone who opens those four folders finds nothing that explains the rating.

Both gaps have one remedy: each marker gets one item that stands for it, and that item is entitled to a place. By default it is the marker's first item. If the item that confirmed the maker belongs to the marker, that item takes the role instead. The places that remain go to the other items in the order in which they were found.

To do this I need to know the marker of every item, so `Found` holds small `MarkerItem` values, each an item and the number of its marker in the set. I considered a vector of vectors, one per marker. `leadsTo`, `isConfirmed` and the claiming loop all treat the items as one sequence, though, and each of them would need a nested loop merely to get back to that. With the number beside the item, they only read `.item` where they used the index itself, and what they compute does not change.

In `itemsOf`, each marker's items go into a scratch vector that is cleared between markers, and are then copied with the marker's number. An empty scratch vector voids the set, just as an unchanged size does today. The list stays grouped by marker, and every marker in it has at least one item. The selection can rely on this: a marker number equal to the count of items chosen so far means that a new marker begins.

`isConfirmed` becomes `confirmingItem`, which returns the marker item instead of a yes. It still stops at the first hit, so it visits the same folders in the same order. The check for a row without extensions moves into it, and `add` still does not call it for a verified row. That matters because `tree_.children` lists a folder that is not listed yet, and the search is documented to list folders only as deep as markers need. The three confidence outcomes follow from the same conditions as before.

The selection itself is `evidenceItems`. It first finds the chosen item of each marker, then computes how many of the four places those leave over, and finally walks the items in their found order. A chosen item always passes, and another item passes while `spare` lasts. For the first example the chosen items are `100A` and `INDEX.DB`, so `spare` is 2, and the evidence becomes `DCIM/100A/`, `DCIM/101A/`, `DCIM/102A/` and `INDEX.DB`.

In the second example there is one marker, and its chosen item is `105A`, so `spare` is 3. The evidence becomes `100A`, `101A`, `102A` and `105A`. I prefer this to putting the confirming folder first, because entries in found order are what callers get today, and a reordered list would alter results even where nothing is missing.

Small matches must not change at all. If the markers have four items or fewer in total, the places left over are at least as many as the items that were not chosen, so every item passes in its old position. A single marker with more than four items also keeps its first four, unless the confirming item comes after them. If the confirming item is among the first four, those four are still the result.

A set with more than four markers cannot be represented in full. There `std::min` keeps the subtraction from wrapping, `spare` is 0, and one item of each marker is passed on in order. `addEvidence` then keeps the first four, as its own limit demands. I leave that limit where it is, since raising it would lengthen the evidence of other cards as well. The other caller that the comment on `greatestEvidence` has to cover is the search by files, which has no markers and keeps recording the first files found, so the comment has to state both rules.

An item that two markers of one set both resolve to appears twice today, and it can still do so. The comparison goes by marker number as well as by item, so each marker is judged on its own. I see no reason to filter such repeats here, because a layout whose markers overlap in that way is probably not in the table, and filtering would be a separate change of results.

Tests should pin down both examples through the evidence of the resulting card: a first marker with five folders beside a second marker, and a single marker with six folders of which only the last holds the maker's file. The second test should also check that the rating stays likely. A third should take two markers with four items in total and expect all of them in found order, which guards the unchanged case. Which rows of the layout table suit these tests still has to be checked, since the first needs a set of two markers and the second a row that is not verified but has extensions.

@@ -25,15 +25,23 @@
 
 // A copy is seldom deeper in the folder that a person chooses.
 constexpr std::size_t greatestDepth = 3;
-// At most this many marker paths are recorded as a card's evidence, the first ones found.
+// At most this many paths are recorded as a card's evidence. Of markers, each has one path among them before
+// any has a second, as far as there is room; of files, they are the first ones found.
 constexpr std::size_t greatestEvidence = 4;
+
+// An item that a marker resolved to.
+struct MarkerItem {
+  Index item;
+  // The number of the marker in its set, from 0.
+  std::size_t marker;
+};
 
 // A layout row whose marker set matched at one searched folder, with every item that the set's
 // markers resolved to.
 struct Found {
   const LayoutRow* row;
-  // The items that each marker is.
-  std::vector<Index> markers;
+  // The items that each marker is, grouped by marker in the order of the set.
+  std::vector<MarkerItem> markers;
 };
 
 // Holds the tree by reference; cards() moves cards_ out, so it is meant to be called once.
@@ -102,15 +110,17 @@
     }
   }
 
-  // The items of a set of markers; none unless all are there.
-  std::vector<Index> itemsOf(const MarkerSet& set, Index root) {
-    // The items of all markers go into one list; a single marker that adds nothing voids the whole
-    // set.
-    std::vector<Index> all;
-    for (const auto& marker : set.markers) {
-      const auto before = all.size();
-      findMarker(marker, 0, root, root, all);
-      if (all.size() == before) return {};
+  // The items of a set of markers, grouped by marker; none unless all are there.
+  std::vector<MarkerItem> itemsOf(const MarkerSet& set, Index root) {
+    // The items of all markers go into one list, each with the number of its marker; a single marker
+    // without items voids the whole set.
+    std::vector<MarkerItem> all;
+    std::vector<Index> items;
+    for (std::size_t number = 0; number < set.markers.size(); ++number) {
+      items.clear();
+      findMarker(set.markers[number], 0, root, root, items);
+      if (items.empty()) return {};
+      for (const auto item : items) all.push_back({item, number});
     }
     return all;
   }
@@ -134,7 +144,7 @@
     // Every match is claimed, even one left out as a card because it leads to another, so neither
     // is found again deeper down.
     for (const auto& each : found) {
-      for (auto item : each.markers) claim(item, root);
+      for (const auto& marker : each.markers) claim(marker.item, root);
     }
   }
 
@@ -142,9 +152,9 @@
   bool leadsTo(const Found& found, const Found& other) const {
     // Each marker of found must have a different marker of the other row inside it; two matches of
     // the same row never count.
-    return found.row != other.row && std::ranges::all_of(found.markers, [&](Index marker) {
-             return std::ranges::any_of(other.markers, [&](Index deeper) {
-               return deeper != marker && tree_.isWithin(deeper, marker);
+    return found.row != other.row && std::ranges::all_of(found.markers, [&](const MarkerItem& marker) {
+             return std::ranges::any_of(other.markers, [&](const MarkerItem& deeper) {
+               return deeper.item != marker.item && tree_.isWithin(deeper.item, marker.item);
              });
            });
   }
@@ -174,27 +184,52 @@
     return file.extension && std::ranges::find(row.extensions, *file.extension) != row.extensions.end();
   }
 
-  // Looks only at files directly inside a marker item.
-  bool isConfirmed(const Found& found) {
-    for (const auto marker : found.markers) {
-      for (const auto item : tree_.children(marker)) {
-        if (!tree_[item].isFolder() && namesMaker(*found.row, fileOf(item))) return true;
-      }
-    }
-    return false;
+  // The first marker item with a file directly inside it that names the maker. Nothing is listed for a row
+  // without extensions of its own.
+  std::optional<Index> confirmingItem(const Found& found) {
+    if (found.row->extensions.empty()) return std::nullopt;
+    for (const auto& marker : found.markers) {
+      for (const auto item : tree_.children(marker.item)) {
+        if (!tree_[item].isFolder() && namesMaker(*found.row, fileOf(item))) return marker.item;
+      }
+    }
+    return std::nullopt;
   }
 
   void add(const Found& found, Index root) {
     Card card;
     card.layout = found.row->layout;
     card.root = tree_.path(root);
-    // A verified row is certain. Otherwise a file with one of the maker's own extensions inside a
-    // marker makes the card likely, and anything else leaves it possible.
-    card.confidence = found.row->isVerified                                  ? Confidence::certain
-                      : !found.row->extensions.empty() && isConfirmed(found) ? Confidence::likely
-                                                                             : Confidence::possible;
-    addEvidence(card, found.markers, root);
+    // A verified row is certain, and no folder is listed to confirm it. Otherwise a file with one of
+    // the maker's own extensions inside a marker makes the card likely, and anything else leaves it
+    // possible.
+    const auto confirming = found.row->isVerified ? std::nullopt : confirmingItem(found);
+    card.confidence = found.row->isVerified ? Confidence::certain
+                      : confirming          ? Confidence::likely
+                                            : Confidence::possible;
+    addEvidence(card, evidenceItems(found, confirming), root);
     cards_.push_back(std::move(card));
+  }
+
+  // The marker items to record as evidence, in the order found. One item stands for each marker: the
+  // confirming one if it is the marker's, otherwise the marker's first. Others fill the room that is left.
+  static std::vector<Index> evidenceItems(const Found& found, std::optional<Index> confirming) {
+    // By marker number. The items are grouped by marker, so an unknown number is always the next one.
+    std::vector<Index> chosen;
+    for (const auto& [item, marker] : found.markers) {
+      if (marker == chosen.size()) chosen.push_back(item);
+      if (item == confirming) chosen[marker] = item;
+    }
+    auto spare = greatestEvidence - std::min(greatestEvidence, chosen.size());
+    std::vector<Index> items;
+    for (const auto& [item, marker] : found.markers) {
+      if (item != chosen[marker]) {
+        if (spare == 0) continue;
+        --spare;
+      }
+      items.push_back(item);
+    }
+    return items;
   }
 
   void addEvidence(Card& card, const std::vector<Index>& markers, Index root) const {
